The MET144 reader tests repeat themselves. The bad-field test collects its lines in a list and then loops again to join them. The format test checks each refusal twice. The refusal of a record without a year has a separate test, although it is one more format case. State each of these once, with every present check kept; the separate year test may disappear by name.

The bad-field test walks its table once to fill `lines` and `expected`, appends the good record to `lines`, and then runs a second loop only to join `lines` into `text`. Nothing else needs the intermediate vector, because the reader gets the file as `text` and the comparison uses `expected`. A reader of the test has to follow three containers to see that line n of the file belongs to entry n of the expected errors.

The format test has a similar detour. For each case it first compares `error == "(no error)"` with `c.Accepted`, and then, for refused cases, compares the message again. The second comparison already implies the first, since a string equal to "Invalid File Format: " plus the path cannot be "(no error)". `ARecordWithoutAYearIsNoScramFile` then repeats the same steps for one file: put it in a folder, create the reader, and compare the message with that same text. It is a refused case that happens to stand outside the table.

I build `text` in the loop that fills `expected`, so the file and its expected errors grow side by side. For the entry "1387490", the present code stores the line and later appends "1387490\n"; the new loop appends "1387490\n" directly, so the bytes are the same. The good record still goes last with its own "\n". I do not use `Lines` here, because it takes an initializer list and ends lines in CR LF, while this test writes bare line feeds, and I want the file content to stay exactly as it is.

In the format test I work out the one message each case should give, "(no error)" or the refusal with the path, and compare once. For the month 13 case, the present lines check false against false and then the message; the new line checks only the message, which is just as strict. If an accepted case is wrongly refused, today's failure shows two booleans plus the streamed message, whereas the new one shows the expected and actual texts directly. The case number stays in the output. The year case joins the table beside the other impossible dates. `Scram("xx010101", "18", "0 5")` gives "13874xx010101020180 504510 8", character for character the literal of the separate test, and I append "\n" rather than calling `Lines` so that the line end does not change either.

Two effects are worth knowing. The test name `ARecordWithoutAYearIsNoScramFile` goes away, so a filter that selects it by name would match nothing, and the table cases after the new entry move up by one number. The check behind that name remains: the file must be refused with the full message, not merely fail somehow. Keeping the separate test and moving its steps into a shared helper would also remove some repetition, but the table already does that job. The reader itself needs no change, and the existing expectations are what pin the result.

@@ -129,20 +129,16 @@
         {"1387490", "  "}, // shorter than its columns: the month is empty
         {"", "  "},
     };
-    std::vector<std::string> lines;
+    std::string text;
     std::vector<std::string> expected;
     int n = 0;
     for (const auto& c : cases) {
-        lines.push_back(c.Line);
+        text += c.Line + "\n";
         expected.push_back(c.Wording + "|" + std::to_string(++n) + "|" + c.Line);
     }
     // A good line at hour 10 ends the file; it is the only record delivered, so reading went on
     // past every error before it.
-    lines.push_back(Scram("90010110", "18", " 10"));
-    std::string text;
-    for (const auto& l : lines) {
-        text += l + "\n";
-    }
+    text += Scram("90010110", "18", " 10") + "\n";
     TempDir dir;
     auto r = CreateReader<TMET144Reader>(dir.Put("bad.dat", text));
     const auto records = ReadRecords(*r);
@@ -182,6 +178,8 @@
         {Lines({good.substr(0, 5) + " " + good.substr(6)}), false},
         {Lines({Scram("90130101", "18", " 5")}), false}, // month 13: no date of a record
         {Lines({Scram("90022901", "18", " 5")}), false}, // February 29 of 1990
+        // No year in the only line: the whole file is refused rather than given a line error.
+        {Scram("xx010101", "18", "0 5") + "\n", false},
         {Lines({CD144("90010102", "18", "05") + std::string(20, ' ')}), false}, // 100 columns
         // Lines of other formats with a SCRAM or CD-144 length: an ISC hour and a TD-3505 report.
         {Lines({" 88 1 1 1 180.0000  3.0870 273.2 4  1200.0  1200.0" + std::string(35, ' ')}), false},
@@ -193,23 +191,11 @@
     int n = 0;
     for (const auto& c : cases) {
         const auto path = dir.Put("f" + std::to_string(++n) + ".dat", c.Text);
-        // Each case is judged only by whether creating the reader throws; a refusal's message
-        // names the path.
-        const std::string error = CreationError([&] { CreateReader<TMET144Reader>(path); });
-        EXPECT_EQ(error == "(no error)", c.Accepted) << "case " << n << ": " << error;
-        if (!c.Accepted) {
-            EXPECT_EQ(error, "Invalid File Format: " + path) << "case " << n;
-        }
+        // Each case is judged by the message of creating the reader; a refusal's message names
+        // the path.
+        const std::string expected = c.Accepted ? "(no error)" : "Invalid File Format: " + path;
+        EXPECT_EQ(CreationError([&] { CreateReader<TMET144Reader>(path); }), expected) << "case " << n;
     }
-}
-
-TEST(MET144Reader, ARecordWithoutAYearIsNoScramFile) {
-    TempDir dir;
-    // The year columns hold 'xx', so the only line has no year and the whole file is refused
-    // rather than given a line error.
-    const std::string line = "13874xx010101020180 504510 8";
-    const auto path = dir.Put("h.dat", line + "\n");
-    EXPECT_EQ(CreationError([&] { CreateReader<TMET144Reader>(path); }), "Invalid File Format: " + path);
 }
 
 TEST(MET144Reader, CompressedFileReadsAlike) {
